treasureReputation and applyEquipment each decide for themselves whether a treasure index lies inside item_table, and they write that test differently. applyEquipment also spells out its five bonus fields a second time just to zero them. Please have both follow one shared rule for an index that names no treasure, so they cannot drift apart. Reputation and bonuses must come out exactly as they do today.

Both functions turn a treasure index into a record of item_table, and both must cope with an index that names no record. treasureReputation compares room.treasure with kNone and then with item_table.size(). applyEquipment copies hero.equipped into a signed local, tests it for being negative or too large, and in that case zeroes the five bonus fields and returns early. The rule is the same, but it exists in two forms. In addition, a bonus field added later would have to be named both in the zeroing statement and in the assignments from item, and forgetting the first would leave a stale bonus after the treasure is taken off.

In both functions, an index without a record means that every figure counts as 0. A default TItemData says exactly that, because its numeric members are initialised to 0. I therefore want a small file-local lookup, itemOrBlank, that returns the table record for a valid index and a constant blank record otherwise. A lookup returning a pointer would also share the bounds test, but each caller would still need its own null branch, and applyEquipment would keep its zeroing statement. The blank record removes both branches. The lookup belongs in the unnamed namespace beside forEachRoom, since no other file needs it.

treasureReputation can then use forEachRoom instead of its own nested loops, since it has to visit every room anyway. The explicit kNone test becomes unnecessary: kNone is 255 and item_table has 21 entries, so the upper bound already excludes it. Taking the index as int32_t lets the lookup accept both the unsigned byte in a room and the signed value in the hero, including -1. The cast to size_t happens only after the negative case has been excluded.

Take a room whose treasure is 255. Today the condition fails and sum is left alone; with the lookup, the blank record's rating of 0 is added, so sum has the same value. Two rooms with ratings of 300 each still give 600, which std::min holds to 500. With hero.equipped at -1, the present code zeroes the bonuses and returns, whereas the new code reads zeros from the blank record through the ordinary assignments. With equipped at 20, the last valid index, both versions read item_table[20]; at 21, both produce zeros.

The signatures stay as they are, so the status panel, the day totals and the construction rules need no change. The blank record is a function-local static, so the returned reference stays valid after the call, and it is const, so nobody can alter it. The comment about bonuses being overwritten rather than added up still matters, but it should cover the worn and unworn cases together. A test should pin down equipped at -1, 20 and 21, taking a treasure off after its bonuses were applied, and a reputation sum over rooms that include empty ones and an index beyond the table.

@@ -37,6 +37,14 @@
 void forEachRoom(F&& f) {
   for (auto& floor_rooms : dungeon.rooms)
     for (TRoom& room : floor_rooms) f(room);
+}
+
+// The table record of a treasure. An index outside the table, such as kNone or the -1 of
+// `equipped`, gives a blank record whose bonuses and rating are all 0.
+const TItemData& itemOrBlank(int32_t treasure) {
+  static const TItemData blank{};
+  if (treasure < 0 || treasure >= static_cast<int32_t>(item_table.size())) return blank;
+  return item_table[static_cast<size_t>(treasure)];
 }
 
 }  // namespace
@@ -152,22 +160,15 @@
 
 int32_t treasureReputation() {
   int32_t sum = 0;
-  for (const auto& floor_rooms : dungeon.rooms)
-    for (const TRoom& room : floor_rooms)
-      if (room.treasure != kNone && room.treasure < item_table.size())
-        sum += item_table[room.treasure].rating;
+  forEachRoom([&sum](const TRoom& room) { sum += itemOrBlank(room.treasure).rating; });
   return std::min(sum, 500);
 }
 
 void applyEquipment() {
-  const int32_t e = hero.equipped;
-  if (e < 0 || e >= static_cast<int32_t>(item_table.size())) {
-    // The bonuses are overwritten, not added up, so repeated calls are harmless, but a change of
-    // equipped shows only after another call.
-    hero.hp_bonus = hero.sp_bonus = hero.attack_bonus = hero.defence_bonus = hero.speed_bonus = 0;
-    return;
-  }
-  const TItemData& item = item_table[static_cast<size_t>(e)];
+  // With nothing worn, the blank record sets every bonus to 0. The bonuses are overwritten, not
+  // added up, so repeated calls are harmless, but a change of equipped shows only after another
+  // call.
+  const TItemData& item = itemOrBlank(hero.equipped);
   hero.hp_bonus = item.hp_bonus;
   hero.sp_bonus = item.sp_bonus;
   hero.attack_bonus = item.attack_bonus;
